While the food-menu book is open, `FdMenuIn::update` does far more work per tick than the shown pages need. It searches the restaurant's units for a chef from the last number down every time, even on the cover, where no line is shown. It also visits the lines of every section to find the few on the open spread. `disp_popups` asks the tutorial gate even when the confirmation is closed. Please make the open book cheaper per tick and per frame, with the chef, Detail and Delete buttons and the confirmation behaving exactly as now.

The open branch of `update` answers two small questions on every tick: which lines on the shown spread need their chef button, and whether one of those lines is selected. The answers concern only the pages on view, but the cost follows the size of the restaurant and the length of the whole menu. That mismatch is what I want to remove.

The first cost is `has_chef`. It starts at `get_unit_count()` and counts down to 1, fetching each unit and making the virtual `as_chef` call, until one answers. `Unit` covers customers as well as staff, so a busy restaurant puts many guests into that walk. Nothing is remembered between ticks, so the same chef is found again by the same walk every time.

The second cost is that the result is often not needed. `update` calls `has_chef` before it looks at any line, while the value is used only for lines that pass `is_page_shown`. That test requires `left_page > 0`, so on the cover it fails for every line, and both the unit search and the line walk are wasted.

The third cost is the line walk itself. The nested loops fetch every line of every section from 1 to `SECTION_COUNT - 1` and then discard those whose page is off the spread. `FdMenuSection` already records `first_page` and `last_page`, documented as the pages the section occupies, with -1 for both when it has none. Comparing that range with the spread rules out a whole section without fetching any of its lines.

For the chef search I keep the unit number of the last hit in `chef_hint` and try that number first. The hint is never trusted on its own: it must lie between 1 and the current count, and the unit there must still answer `as_chef`. The function only reports whether any chef exists, so a hit at the hinted number is as good as a hit from the walk. If the hint fails, the full walk runs as it does today and stores the new number.

Take a restaurant with 60 units whose only chef is number 2. The present loop fetches units 60 down to 2, which is 59 calls to `get_unit` on every tick, on the cover as well. With the hint, the first tick that needs the answer makes those 59 calls, and the following ticks make one while the chef stays at number 2. On the cover there are none.

I considered caching the yes or no answer per firm and rejected it. Hiring, dismissal or a unit changing its number would then have to invalidate the cache, and those events happen elsewhere. A number that is checked on every use needs no invalidation. If the chef leaves, the probe misses, the walk finds nobody and the buttons are hidden on that same tick, as they are now. The cost that remains is a restaurant with no chef at all, which still gets the full walk whenever a line is shown. Avoiding that would mean accepting a late answer.

The hint can stay at file level because it carries no meaning beyond where to look first. If the player selects another restaurant, the old number is either out of range, not a chef, or by chance a chef there too. The first two cases cost at most one extra probe, and the third is a correct answer. For that reason I see no need to reset it when the selection changes.

In the line walk, the chef question is asked when the first shown line needs it, and the answer is kept for the rest of the tick. A local `chef` that starts at -1 marks that it has not been asked. Every shown line in one tick therefore still gets the same verdict, and a spread without any line asks nothing. The whole block sits under `left_page > 0`, which is the condition `is_page_shown` already imposes on each line.

The section test is an overlap of two closed ranges: `first_page <= left_page + 1` and `last_page >= left_page`. With `left_page` at 5, the spread is pages 5 and 6. A section on pages 1 to 4 is skipped, one on pages 3 to 5 is walked, and one on pages 6 to 9 is walked as well. An empty section with -1 in both fields fails the second comparison. I keep `is_page_shown` on each line, because a section that overlaps the spread can still have lines on other pages.

This relies on the section ranges agreeing with the pages stored in the lines. The header documents them that way, and pagination probably writes both together, but that is worth checking before relying on it. I do not go further and stop at the first line past the spread. That would also assume the lines are ordered by page within a section, and I have nothing that states it.

The Detail and Delete buttons are currently cleared before the loop and set again when a selected line turns up. I collect the result in a local and store it once after the walk. On the cover that local stays 0, so both buttons are still disabled there, and a selection on a hidden page still does not enable them. The write still comes before the `finish_turn` check, so the tick in which a turn ends still judges the spread from before the turn.

`disp_popups` has a smaller form of the same problem. It asks `tutorial_gate_closed()` on every call while the book is open, and only then looks at the popup's `OPEN` bit, which is clear unless a confirmation is up. Testing the bit first makes the usual call a plain flag check. The popup is drawn under the same three conditions as before. The gate looks like a pure query, so asking it less often should have no other effect, though that deserves a quick check.

Tests should pin down results rather than call counts. On the cover, Detail and Delete must be disabled even with a line selected. A selected line on either page of the spread must enable both, including when its section only touches the spread with its first or last page. The chef buttons of shown lines should follow a chef who moves to another unit number, leaves, or is replaced by one in another restaurant, each time within one `update`. For the popup, one case with the `OPEN` bit set and one with it clear is enough.

@@ -102,17 +102,40 @@
      false, false},
 };
 
+// Whether any page of the section is on the spread that starts at `left_page`. A section without
+// pages has -1 in both fields and so never is. Its lines still need testing one by one, since a
+// section can reach beyond the spread on either side.
+bool occupies_spread(const FdMenuSection& section, int32_t left_page) {
+    return section.first_page <= left_page + 1 && section.last_page >= left_page;
+}
+
 void hide(Button& b) {
     b.head.visible = 0;
     b.drawn = 0;
 }
 
-// Units are numbered from 1 and a slot may be null, so each is tested before it is asked. A null
-// firm has no chef.
+// The unit number at which `has_chef` last found a chef, 0 before the first. Only a place to look
+// first: it is checked again on every use, so it may go stale or come from another restaurant.
+int32_t chef_hint = 0;
+
+// Units are numbered from 1 and a slot may be null, so each is tested before it is asked.
+bool is_chef_at(const Firm& firm, int32_t n) {
+    Unit* u = firm.get_unit(n);
+    return u && u->as_chef();
+}
+
+// Asked on every tick with lines on view, and the guests count among the units, so the full search
+// runs only when the chef found last time is no longer at the same number. A null firm has no
+// chef.
 bool has_chef(const Firm* firm) {
     if (!firm) return false;
-    for (int32_t n = firm->get_unit_count(); n >= 1; --n)
-        if (Unit* u = firm->get_unit(n); u && u->as_chef()) return true;
+    const int32_t count = firm->get_unit_count();
+    if (chef_hint >= 1 && chef_hint <= count && is_chef_at(*firm, chef_hint)) return true;
+    for (int32_t n = count; n >= 1; --n)
+        if (is_chef_at(*firm, n)) {
+            chef_hint = n;
+            return true;
+        }
     return false;
 }
 } // namespace
@@ -424,22 +447,33 @@
             menu_id = 0;
             open();
         }
-        const bool chef = has_chef(firm);
-        // Off unless a selected line is found on the shown spread. A selection on another page
-        // doesn't enable them, nor does any on the cover, where no page counts as shown.
-        detail_button.head.enabled = delete_button.head.enabled = 0;
-        for (int32_t s = 1; s < SECTION_COUNT; ++s)
-            for (int32_t n = 1; n <= sections[s].count(); ++n) {
-                FdMenuLine* line = sections[s].line(n);
-                // Lines off the spread are skipped, so their chef buttons keep their last state
-                // until their page is shown.
-                if (!is_page_shown(line->page)) continue;
-                if (line->is_selected()) detail_button.head.enabled = delete_button.head.enabled = 1;
-                if (chef)
-                    line->chef_button.head.visible = 1;
-                else
-                    hide(line->chef_button);
+        // Whether the detail and delete buttons have a line to act on: 0 unless a selected line is
+        // found on the shown spread. A selection on another page doesn't enable them, nor does any
+        // on the cover.
+        uint8_t line_selected = 0;
+        // No page counts as shown on the cover, so neither lines nor units are looked at there.
+        if (left_page > 0) {
+            // -1 until the first shown line needs the answer, then 0 or 1 for the whole tick.
+            int32_t chef = -1;
+            for (int32_t s = 1; s < SECTION_COUNT; ++s) {
+                const FdMenuSection& section = sections[s];
+                if (!occupies_spread(section, left_page)) continue;
+                const int32_t count = section.count();
+                for (int32_t n = 1; n <= count; ++n) {
+                    FdMenuLine* line = section.line(n);
+                    // Lines off the spread are skipped, so their chef buttons keep their last
+                    // state until their page is shown.
+                    if (!is_page_shown(line->page)) continue;
+                    if (line->is_selected()) line_selected = 1;
+                    if (chef < 0) chef = has_chef(firm) ? 1 : 0;
+                    if (chef)
+                        line->chef_button.head.visible = 1;
+                    else
+                        hide(line->chef_button);
+                }
             }
+        }
+        detail_button.head.enabled = delete_button.head.enabled = line_selected;
         // Comes before the rectangle below, which depends on `left_page`, and before the Esc test,
         // which depends on `turn_kind`.
         if (turn_actor && turn_actor->anim_set && turn_finished()) finish_turn();
@@ -497,6 +531,7 @@
 }
 
 void FdMenuIn::disp_popups(uint8_t layer) {
-    if (!is_open || tutorial_gate_closed()) return;
-    if (confirm_popup.state & PopUpWin::OPEN) confirm_popup.disp(layer);
-}
+    // The confirmation is rarely up, so its own bit is tested before the tutorial gate is asked.
+    if (!is_open || !(confirm_popup.state & PopUpWin::OPEN)) return;
+    if (!tutorial_gate_closed()) confirm_popup.disp(layer);
+}
